The DriverRecord tests leave several promises of the column table unpinned. Stored-value equality is tried on numbers only, so nothing checks that a null text equals an empty one or that invalid dates are alike. Non-number cleanup is tried on three members, changes are tried one column at a time, and looking a column up by name or by member is not tested. Since records are stored, read and compared through this table, please cover texts, dates, cleanup in every number column, several changes at once and both lookups. Existing checks must stay, and the program itself must not change.

DriverColumns.h makes one table responsible for creating, migrating, inserting, updating and reading the drivers table, and DriverRecord compares itself through the same table. A mistake in a helper of that header therefore shows up as a value that is silently not saved, or as a save that seems never to succeed. The tests should pin down what the header promises, and at present they pin down only part of it.

The first gap is stored-value equality. The present test puts its two values into `Qms` and expects `changedColumns(x, y).count()` to be 0 or 1, so it only exercises doubles. The header also says that texts compare by their characters with a null text equal to an empty one, and that dates compare by day with all invalid ones alike. These cases go through the `sameStoredValue` template, which is a different function from the double overload.

The second gap is cleanup. The existing test restores `Qms`, `Vas` and `r_series` and then expects the record to equal `before`, so three members stand for the whole record. `clearNonNumbers` promises to treat every number. If it skipped `Xmax`, or if `unsetNumber` gave a wrong value for `Re`, this test would still pass.

The third gap is that changes are tried singly. The per-column test changes one member and expects one bit. DriverColumns.h describes `DriverColumnSet` as the columns a save writes, and one save can easily carry several changed fields. A `changedColumns` that stopped at the first difference would pass every single-column row and still lose data. The same header declares `driverColumnNamed`, `driverColumnOf` and `driverColumnsNamed`, and these deserve checks beside the table they search.

I want to reuse the code that changes the member of a given column, because the test for several changes needs exactly the same step. It sits inside the per-column test as a `std::visit` with one branch per kind of member. I move it into a helper, `changeColumn`, in the anonymous namespace. The branches stay the same: a text gains "x", a date moves one day, a bool flips and a number gains 1. The per-column test then calls the helper, and its own expectations stay as they are.

The alternative is to copy the visitor into the new test. I reject that because a new kind of member would then need a branch in two places, and a forgotten one might compile through the final `+= 1` branch and do something odd. Writing out a few assignments by hand would avoid the copy, but it would only cover the columns I happen to pick.

For several changes at once, I start with two equal records and change one column after another, adding its bit to the expected set each time. After the first step the set holds one column, and after the last it holds all `driverColumnCount` of them. Comparing after each step, with the column's name as the failure text, shows where the report goes wrong. A comparison at the end alone would only say that something is missing.

The same test then changes `spl`, `make` and `fs` in a fresh copy and expects `driverColumnsNamed({"make", "fs", "spl"})`. The names are deliberately given in a different order from the changes, because a set must not depend on order. When `fs` is put back to its old value, only `spl` and `make` may remain. That matters because the report describes a difference between two records, not a history of what was touched.

For the lookups, I walk the table and expect both searches to return the index I started from. `driverColumnNamed` gets the column's name. `driverColumnOf` gets the member pointer, which has to be unwrapped from `RequiredText` for the required text columns. This also catches a name or a member that occurs twice, since each search returns the first match and the second occurrence would then give the wrong index. The searches must also be able to fail: "id" is no column, "re" differs from "Re" in case, and `&DriverRecord::id` is an int member without a column, so all three give -1.

For texts, I use a small data table and put each pair into both `make` and `notes`. The two are needed because `make` is held as a `RequiredText` and `notes` as a plain string member, so they reach the comparison through different alternatives of the variant. `QString()` against an empty string has to be the same value, with no changed column. "bench" against "Bench" has to differ and report exactly `make` and `notes`. A null text against a single space also has to differ, which rules out any trimming.

For dates, the interesting input is `QDate(2024, 2, 30)`. There is no such day, so Qt leaves the date invalid, and it must equal `QDate()`. A record carrying it in `date_measured` must equal a default record and report no changed column. The 29th of February 2024 is a real day, so it must differ both from the following day and from an unset date. Today nothing in the stored-value test around `Qms` touches these cases.

For cleanup, I make one row per column whose member is a double, chosen from the table itself so that a later number column is covered without further work. Each row tries NaN, positive infinity and negative infinity. With NaN in `Xmax`, for example, the present checks expect nothing, while the new row expects 0 and a change in the `Xmax` column alone. With NaN in `r_series` the row expects 50, because a series resistor must never read as a short circuit.

The expected value of 0 or 50 is written in the test and is not taken from `unsetNumber`. Otherwise `clearNonNumbers` and `unsetNumber` could agree on a wrong number and the test would not notice. I compare `unsetNumber` against the same literal as well. Checking that exactly one column changed relies on `everyMemberSet()` holding neither 0 nor 50 in any number, since a member that already held its unset value would count as unchanged. I note that condition beside the check.

All expectations follow from the comments and declarations in DriverColumns.h and from the behaviour of Qt's string and date types, so the program itself needs no change. No new include is necessary, because `std::visit` and `std::numeric_limits` are already in use here and the header brings in `<variant>`. The description at the top of the test file summarises the cases it covers, so it has to mention the lookups, the texts and dates, and the cleanup in every number column. I leave the three-member cleanup test in place, because it is the one that clears several members in a single call.

@@ -4,8 +4,9 @@
  * figures, and a record with every member set off its default. Readings go through validate() and
  * then computeDerived(); the tests check the order of the error messages, the inversion of the
  * model, which outputs each failed step leaves alone, and the Le rounding. Other cases cover
- * copying, QVariant and queued-signal transport, the column table used by changedColumns(),
- * stored-value equality, non-number cleanup and the precision warnings.
+ * copying, QVariant and queued-signal transport, the column table with its lookups and
+ * changedColumns(), the equality of stored numbers, texts and dates, non-number cleanup in every
+ * number column and the precision warnings.
  */
 #include "DriverColumns.h"
 #include "DriverRecord.h"
@@ -143,6 +144,27 @@
     r.field_origins = FieldBit::Derived;
     r.user_entered_fields = FieldBit::Re | FieldBit::spl;
     return r;
+}
+
+// Gives the member of one column the smallest change of its kind: a text gains "x", a date moves
+// one day, a bool flips, and a number gains 1.
+void changeColumn(DriverRecord& r, int column)
+{
+    std::visit(
+        [&r](auto m) {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, DriverColumn::RequiredText>)
+                r.*m.member += QStringLiteral("x");
+            else if constexpr (std::is_same_v<M, QString DriverRecord::*>)
+                r.*m += QStringLiteral("x");
+            else if constexpr (std::is_same_v<M, QDate DriverRecord::*>)
+                r.*m = (r.*m).addDays(1);
+            else if constexpr (std::is_same_v<M, bool DriverRecord::*>)
+                r.*m = !(r.*m);
+            else
+                r.*m += 1;
+        },
+        driverColumns[column].member);
 }
 
 // Carries a record by value through a signal; the queued connection below must copy it through
@@ -582,6 +604,28 @@
         QCOMPARE(listed, members);
     }
 
+    // Looking a column up by its name or by its member leads back to its own place, which also
+    // shows that no name and no member is in the table twice.
+    void lookupsLeadToTheColumn()
+    {
+        for (int i = 0; i < driverColumnCount; ++i) {
+            QCOMPARE(driverColumnNamed(driverColumns[i].name), i);
+            const int byMember = std::visit(
+                [](auto m) {
+                    if constexpr (std::is_same_v<decltype(m), DriverColumn::RequiredText>)
+                        return driverColumnOf(m.member);
+                    else
+                        return driverColumnOf(m);
+                },
+                driverColumns[i].member);
+            QCOMPARE(byMember, i);
+        }
+        // The id has no column, and a name in another case is another name.
+        QCOMPARE(driverColumnNamed("id"), -1);
+        QCOMPARE(driverColumnNamed("re"), -1);
+        QCOMPARE(driverColumnOf(&DriverRecord::id), -1);
+    }
+
     // A record that differs in one member alone is told apart, and the
     // change is found in that member's column and no other.
     void aChangeIsFoundInItsColumnAlone_data()
@@ -596,23 +640,7 @@
         QFETCH(int, column);
         const DriverRecord a = everyMemberSet();
         DriverRecord b = a;
-        std::visit(
-            [&b](auto m) {
-                using M = decltype(m);
-                // Each kind of member gets the smallest change of its kind: a text gains "x", a
-                // date moves one day, a bool flips, and a number gains 1.
-                if constexpr (std::is_same_v<M, DriverColumn::RequiredText>)
-                    b.*m.member += QStringLiteral("x");
-                else if constexpr (std::is_same_v<M, QString DriverRecord::*>)
-                    b.*m += QStringLiteral("x");
-                else if constexpr (std::is_same_v<M, QDate DriverRecord::*>)
-                    b.*m = (b.*m).addDays(1);
-                else if constexpr (std::is_same_v<M, bool DriverRecord::*>)
-                    b.*m = !(b.*m);
-                else
-                    b.*m += 1;
-            },
-            driverColumns[column].member);
+        changeColumn(b, column);
         QVERIFY(a != b);
         DriverColumnSet expected;
         expected.set(column);
@@ -626,6 +654,27 @@
         other.id = a.id + 1;
         QVERIFY(a != other);
         QVERIFY(changedColumns(a, other).none());
+    }
+
+    // Changes made together are reported together, and one taken back is no longer reported.
+    void changesTogetherAreAllFound()
+    {
+        const DriverRecord a = everyMemberSet();
+        DriverRecord b = a;
+        DriverColumnSet expected;
+        for (int i = 0; i < driverColumnCount; ++i) {
+            changeColumn(b, i);
+            expected.set(i);
+            // A failure names the column whose change upset the report.
+            QVERIFY2(changedColumns(a, b) == expected, driverColumns[i].name);
+        }
+
+        DriverRecord c = a;
+        for (const char* name : {"spl", "make", "fs"})
+            changeColumn(c, driverColumnNamed(name));
+        QVERIFY(changedColumns(a, c) == driverColumnsNamed({"make", "fs", "spl"}));
+        c.fs = a.fs;
+        QVERIFY(changedColumns(a, c) == driverColumnsNamed({"spl", "make"}));
     }
 
     // Stored values are equal when they are stored alike. A value that is no
@@ -663,6 +712,45 @@
         QCOMPARE(changedColumns(x, y).count(), same ? 0u : 1u);
         // Holds even when Qms is NaN, as in the NaN rows.
         QCOMPARE(x == x, true);
+    }
+
+    // Texts compare by their characters; a null text is stored like an empty one.
+    void storedTextsCompareAsStored_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("null and empty") << QString() << QStringLiteral("") << true;
+        QTest::newRow("null and a space") << QString() << QStringLiteral(" ") << false;
+        QTest::newRow("case apart") << "bench" << "Bench" << false;
+    }
+    void storedTextsCompareAsStored()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameStoredValue(a, b), same);
+        // make is a RequiredText in the table and notes a plain text; both follow the same rule.
+        DriverRecord x;
+        x.make = x.notes = a;
+        DriverRecord y;
+        y.make = y.notes = b;
+        QCOMPARE(x == y, same);
+        QVERIFY(changedColumns(x, y)
+                == (same ? DriverColumnSet() : driverColumnsNamed({"make", "notes"})));
+    }
+
+    void storedDatesCompareByDay()
+    {
+        const QDate day(2024, 2, 29);
+        QVERIFY(!sameStoredValue(day, day.addDays(1)));
+        QVERIFY(!sameStoredValue(day, QDate()));
+        // There is no 30 February, so this date is invalid and counts as none.
+        DriverRecord x;
+        x.date_measured = QDate(2024, 2, 30);
+        QVERIFY(sameStoredValue(x.date_measured, QDate()));
+        QVERIFY(x == DriverRecord());
+        QVERIFY(changedColumns(x, DriverRecord()).none());
     }
 
     // A number that is no finite number is kept as not set, as a NULL reads:
@@ -685,6 +773,35 @@
         r.Vas = before.Vas;
         r.r_series = before.r_series;
         QVERIFY(r == before);
+    }
+
+    // The same holds for each number column by itself and for each kind of non-number.
+    void everyNumberColumnIsCleared_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < driverColumnCount; ++i) {
+            if (std::holds_alternative<double DriverRecord::*>(driverColumns[i].member))
+                QTest::newRow(driverColumns[i].name) << i;
+        }
+    }
+    void everyNumberColumnIsCleared()
+    {
+        QFETCH(int, column);
+        const auto member = std::get<double DriverRecord::*>(driverColumns[column].member);
+        const double unset = member == &DriverRecord::r_series ? 50.0 : 0.0;
+        COMPARE_NEAR(unsetNumber(member), unset, 0, 0);
+        const DriverRecord before = everyMemberSet();
+        DriverColumnSet expected;
+        expected.set(column);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            DriverRecord r = before;
+            r.*member = bad;
+            clearNonNumbers(r);
+            COMPARE_NEAR(r.*member, unset, 0, 0);
+            // No number of everyMemberSet() is 0 or 50, so the cleared column counts as changed.
+            QVERIFY(changedColumns(before, r) == expected);
+        }
     }
 
     // The figures are doubted where the difference they rest on is worth ten
